The stop flag set with setStopFlag() is meant to let another thread end the waits of a KXHelpers object, but two waits ignore it. A command run by doUnixCommandWithOptions() keeps its caller waiting after the flag is raised. terminatePIDWaitUntilTerminated() with Wait::UntilTerminated also goes on while the process still runs, and it keeps a processor core busy by checking without a pause. Both waits should end when the flag is raised, and waiting for a killed process should cost next to no processor time. Results without a raised flag should stay as they are.

The header says of setStopFlag() that another thread can end the waits of this object by it. doUnixCommandWithOptions() does not keep that promise. It fills in the line and the LC_ALL entry of its tools::ShellRequest and hands the request to runShell() without the object's m_stop. Whoever raises the flag therefore has no effect on a command that is already running, and the calling thread stays in the call until the shell ends.

The second wait is the loop in terminatePIDWaitUntilTerminated(). After the Kill signal it logs "Waiting to terminate" and asks processIsRunningWithPID() again and again, and the answer to that question is its only exit. A process can survive the signal for a while, for instance when it hangs in a system call, and it can survive for good when we have no right to signal it. signalProcess() is documented to return false only for a text that is no process id, so the second case probably enters the loop too. The loop then never returns, and because nothing in it sleeps, it occupies one core all the while.

For the command, the fix is to set request.stop to m_stop. A null flag is allowed by the header, so an object without one should run its commands as before. I leave request.waiting alone, because setWaiting() is documented as belonging to doShellScriptForWithOptions(). Passing m_waiting here would change how commands wait on the main thread, which is a different question.

For the kill loop, I check isStopped() before each look at the process and sleep between two looks. The sleep comes from a small class, GrowingPause, which starts at 1 ms, doubles each time and is capped at 50 ms. A fixed 50 ms would make the common case slow, since a killed process is usually gone almost at once, while a fixed 1 ms would go on waking the thread a thousand times a second for a stuck process. The cap also bounds how late a raised flag is noticed: at most about one pause of 50 ms, plus the time of a look.

I considered a time limit for the kill loop and decided against it. Wait::UntilTerminated says that the caller wants the process gone, and an invented limit would sometimes return with the process still alive although nobody asked to stop. The flag is an explicit request, so ending early on it is justified. The return value stays true in that case, because the header reserves false for an id that is no whole number or 0, with nothing done. Here the signal has been sent.

Take a process that needs 20 ms to disappear. The present loop checks and logs as fast as it can for those 20 ms. The new loop looks at roughly 0, 1, 3, 7, 15 and 31 ms, logs six times and returns true after about 31 ms. For a command such as sleep with the option 60 and a flag raised after one second, the present code returns after the full 60 seconds. The new code passes the flag on, so the call returns as soon as runShell() acts on it.

A flag that is already raised matters as well. The kill loop then logs once and returns true without looking at the process, but the signal still goes out first. A command started with a raised flag probably gives no useful answer, which fits isStopped(), whose comment says that what a run answered then is no answer. I still have to check that nobody runs a clean-up command on an object whose flag is raised. ToolsUnpacker runs unzip this way and would now be interruptible, whereas KXJob passes Wait::No and never reaches the loop.

Tests should pin three things. A long command returns early when another thread raises the flag. A kill with the flag raised beforehand returns true and logs "Waiting to terminate" exactly once, which an override of the virtual logString() can count. A kill without a flag still returns only once processIsRunningWithPID() is false for that id.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,23 @@
     return quiet.contains(command);
 }
 
+/// The pauses between two looks at a process that is about to end. Most are gone within a few
+/// milliseconds, so the first pauses are short; one that hangs is looked at less and less often.
+class GrowingPause
+{
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, longest);
+    }
+
+private:
+    // Also the longest time for which a raised stop flag goes unnoticed between two looks.
+    static constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds m_next{1};
+};
+
 } // namespace
 
 QString KXHelpers::doShellScriptForWithOptions(const QUrl &tool, const tools::OptionList &options) const
@@ -83,6 +102,9 @@
     tools::ShellRequest request;
     request.line = line.launched;
     request.environment.insert(u"LC_ALL"_s, u"C"_s); // grep takes foreign bytes in a log for a binary file
+    // A command is one of the waits that another thread can end. How it waits on the main thread is
+    // left at the default: setWaiting() speaks for doShellScriptForWithOptions() alone.
+    request.stop = m_stop;
     return decoded(tools::runShell(request).selected());
 }
 
@@ -123,9 +145,14 @@
     if (!tools::signalProcess(pid, tools::ProcessSignal::Kill))
         return false;
     if (wait == Wait::UntilTerminated) {
-        do {
+        // A process can outlive the signal, for good when it is not ours to kill. The stop flag ends
+        // the wait then; the answer stays true, because the signal was sent.
+        GrowingPause pause;
+        logString(u"Waiting to terminate"_s);
+        while (!isStopped() && processIsRunningWithPID(pid)) {
+            pause.sleep();
             logString(u"Waiting to terminate"_s);
-        } while (processIsRunningWithPID(pid));
+        }
     }
     return true;
 }
